When QUILTRIX_SHOT_DIR is set, the window grabs are saved there for comparing looks by eye, but only at their natural size. The edge rings of the buttons are one pixel wide, so they are hard to judge that way, and many image viewers blur them when zooming in. Please add an optional QUILTRIX_SHOT_ZOOM setting, a whole number from 1 to 8, that enlarges the saved grabs that many times with sharp pixels. Without it the files stay as they are today. When grabs are to be saved, an unusable value should fail with a clear message.

The header comment says the grabs are saved for comparing looks by eye, and saveIfAsked does this in two steps. It reads QUILTRIX_SHOT_DIR and, if that is not empty, writes the image under the given name with shot.save. The image goes out exactly as it was grabbed, and nothing lets the person running the tests ask for another size.

That is awkward because of what the eye has to judge. The comment on the painted faces speaks of a black shadow on the right and bottom of the outer ring and a light edge along the other sides, and these rings are single rows and columns of pixels. At natural size a swapped or missing ring is easy to overlook. Zooming in a viewer often smooths the picture, which mixes a ring with the face beside it.

I therefore add a second environment variable, QUILTRIX_SHOT_ZOOM, next to the one that already switches saving on. An environment variable fits because these are ordinary gtest cases and the existing switch works the same way. The file names do not change, so two folders saved with the same zoom can still be compared name by name. The zoom has no effect unless QUILTRIX_SHOT_DIR is set, because saveIfAsked returns before it looks at the zoom.

For the enlargement, QImage::scaled with Qt::FastTransformation is the obvious candidate. I would rather not depend on how its fixed-point stepping rounds across a wide image, since the purpose is an exact picture of single pixels. A small function, enlarged, copies the pixel at x / zoom, y / zoom into each target position, so every source pixel becomes a zoom by zoom square. The target is Format_ARGB32, which stores the value that QImage::pixel returns without a further conversion. Setting pixels one by one is slow, but it runs only when somebody asks for enlarged files.

The factor needs an upper limit. The main window has a client area of 792 x 515, so at 8 times its grab becomes 6336 x 4120 pixels, about 104 million bytes at four bytes per pixel. That is still practical to hold and to open, whereas a mistyped 80 would not be. Eight times is also ample for seeing a one-pixel line, so kMaxShotZoom is 8.

Reading the text is kept apart from the environment in shotZoom, which takes a QString. Empty text, which is what an unset variable gives, means 1. Otherwise QString::toInt does the work, and it returns 0 for text that is not a whole number, so bad text and out-of-range numbers end in the same result, 0. Because the function takes its text as an argument, a test can exercise it without changing the process environment, which other tests in the same run share.

A bad value should not quietly produce files of normal size, because the person would then compare the wrong pictures. saveIfAsked uses ASSERT_GT on the factor and names the variable and its range in the message. A failed ASSERT_GT returns only from saveIfAsked, so the calling test is marked as failed but still goes on to whatever follows the call. With a factor of 1 the original shot is saved directly, so existing use gives the same files as before.

Two examples show the difference. With QUILTRIX_SHOT_DIR set and QUILTRIX_SHOT_ZOOM at 4, the present code ignores the second variable and saves a 792 x 515 main window grab; the new code saves 3168 x 2060 pixels, in which a one-pixel ring is four pixels wide. With the zoom at 1.5, the present code again saves the natural size, while the new code makes toInt give 0, fails the test with the message and saves no file for that window.

The tests should pin down both helpers. For shotZoom I check the unset case, both ends of the range, the first number beyond it, and zero, a negative number, a fraction and a word. For enlarged I use a 3 x 2 white image with one black and one grey pixel, enlarged 4 times to 12 x 8. The black pixel at (2, 0) must fill columns 8 to 11 and rows 0 to 3, so I check two opposite corners of that square and the white pixels just outside it. Literal coordinates are better here than repeating the division, since a test that repeats the formula would also repeat its mistakes. The header comment also has to describe the new variable, because that is where a reader learns about the first one.

@@ -1,7 +1,9 @@
 // The game's three windows with buttons, grabbed as the player sees them:
 // every button shows the raised face of its style with its edge rings. With
 // QUILTRIX_SHOT_DIR set the grabs are also saved there (Start.png,
-// frmMain.png, Win.png) for comparing looks by eye.
+// frmMain.png, Win.png) for comparing looks by eye. QUILTRIX_SHOT_ZOOM, a
+// whole number from 1 to 8, enlarges the saved grabs that many times with
+// sharp pixels, so that the one-pixel edge rings are easy to see.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,9 +19,35 @@
 namespace qx {
 namespace {
 
+constexpr int kMaxShotZoom = 8;
+
+// The text of QUILTRIX_SHOT_ZOOM as a factor: 1 when it is empty or unset,
+// 0 when it is not a whole number from 1 to kMaxShotZoom.
+int shotZoom(const QString& text) {
+    if (text.isEmpty()) return 1;
+    const int zoom = text.toInt();  // 0 when the text is no whole number
+    return zoom >= 1 && zoom <= kMaxShotZoom ? zoom : 0;
+}
+
+// `shot` with every pixel as a zoom x zoom square of its own colour; smoothing
+// would blend the edge rings into the face.
+QImage enlarged(const QImage& shot, int zoom) {
+    QImage large(shot.size() * zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, shot.pixel(x / zoom, y / zoom));
+        }
+    }
+    return large;
+}
+
 void saveIfAsked(const QImage& shot, const char* name) {
     const QString dir = qEnvironmentVariable("QUILTRIX_SHOT_DIR");
-    if (!dir.isEmpty()) shot.save(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (dir.isEmpty()) return;
+    const int zoom = shotZoom(qEnvironmentVariable("QUILTRIX_SHOT_ZOOM"));
+    ASSERT_GT(zoom, 0) << "QUILTRIX_SHOT_ZOOM must be a whole number from 1 to " << kMaxShotZoom;
+    const QImage saved = zoom == 1 ? shot : enlarged(shot, zoom);
+    saved.save(QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
 // A rectangular face of style 0 as its painter draws it: black shadow on the
@@ -52,6 +80,31 @@
     }
 }
 
+TEST(ButtonWindows, ShotZoomIsAWholeNumberInRange) {
+    EXPECT_EQ(shotZoom(QString()), 1);
+    EXPECT_EQ(shotZoom(QStringLiteral("1")), 1);
+    EXPECT_EQ(shotZoom(QStringLiteral("8")), 8);
+    for (const char* text : {"9", "0", "-2", "1.5", "big"}) {
+        EXPECT_EQ(shotZoom(QString::fromLatin1(text)), 0) << text;
+    }
+}
+
+TEST(ButtonWindows, EnlargedShotKeepsPixelsSharp) {
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(2, 0, QColor(Qt::black));
+    shot.setPixelColor(0, 1, QColor(128, 128, 128));
+    const QImage large = enlarged(shot, 4);
+    ASSERT_EQ(large.width(), 12);
+    ASSERT_EQ(large.height(), 8);
+    const auto at = [&](int x, int y) { return QColor(large.pixel(x, y)); };
+    EXPECT_EQ(at(8, 0), QColor(Qt::black));
+    EXPECT_EQ(at(11, 3), QColor(Qt::black));
+    EXPECT_EQ(at(7, 3), QColor(Qt::white));
+    EXPECT_EQ(at(8, 4), QColor(Qt::white));
+    EXPECT_EQ(at(3, 4), QColor(128, 128, 128));
+}
+
 TEST(ButtonWindows, StartShowsPaintedButtons) {
     QTemporaryDir dir;
     SingleInstanceLock lock(dir.filePath(QStringLiteral("lock")));
